The test that keeps backups in a data home with control characters crashes if no backup was written, instead of failing with a message. It also leaves XDG_DATA_HOME set to an empty string when it was unset before. A missing backup should be an ordinary test failure, and the variable should always end up as the test found it, so that later tests are unaffected.

The test points XDG_DATA_HOME at a scratch folder, runs the review and then "Program!", and after each one takes `BackupStore(folder).list().front()`. If programming keeps no backup, or keeps it in another folder, `list()` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the regression this test exists to catch. The restore has a second fault: `qgetenv` gives an empty `QByteArray` for an unset variable, and `qputenv` then writes that empty value back.

I keep each list in a local and assert that it is not empty before calling `front()`. Such an assertion returns from the test body, so the plain `qputenv` at the end is no longer enough: an early return would skip it, and later tests in the same process would look for their data in a deleted scratch folder. A `qScopeGuard` covers the early return, an exception and the normal end alike. `EXPECT_FALSE` would avoid the early return, but execution would still reach `front()`. The guard also needs `qEnvironmentVariableIsSet`, because the bytes from `qgetenv` do not distinguish an unset variable from an empty one.

Take a run where XDG_DATA_HOME is unset. Today the test leaves it set to "", while with the guard `hadDataHome` is false and `qunsetenv` removes it. If it was "/tmp/data", both versions put "/tmp/data" back. The program probably treats an empty value like a missing one, so the first case is mostly a matter of leaving the environment clean. With no backup after the review, today's code reads the front of an empty vector; the new code reports that `reviewBackups` is empty and stops there.

The guard is declared after `scratch`, so the variable is restored before the temporary folder is deleted. The checks at the end of the test now run with the odd data home still set. That is harmless, because `folder` and both backup paths are already computed by then. The expectations on the box texts and the backup contents keep their values, and both lists have to be non-empty before those expectations are reached.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -425,14 +426,26 @@
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const QByteArray oddHome = (scratch.path() + "/home\nwith\x1b").toLocal8Bit();
+  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  // The tests after this one find the variable as it was, however this one ends.
+  const auto restoreDataHome = qScopeGuard([&] {
+    if (hadDataHome) {
+      qputenv("XDG_DATA_HOME", dataHome);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  });
   qputenv("XDG_DATA_HOME", oddHome);
   const std::filesystem::path folder = BackupStore::DefaultLocation().folder;
   reviewAndProgram([](ReviewChangesWindow& review) { press(review, "Program"); });
-  const std::filesystem::path afterReview = BackupStore(folder).list().front();
+  const std::vector<std::filesystem::path> reviewBackups = BackupStore(folder).list();
+  ASSERT_FALSE(reviewBackups.empty());
+  const std::filesystem::path afterReview = reviewBackups.front();
   pickFromPopupMenu(window_.get(), "Do", "Program!");
-  const std::filesystem::path afterProgram = BackupStore(folder).list().front();
-  qputenv("XDG_DATA_HOME", dataHome);
+  const std::vector<std::filesystem::path> programBackups = BackupStore(folder).list();
+  ASSERT_FALSE(programBackups.empty());
+  const std::filesystem::path afterProgram = programBackups.front();
 
   EXPECT_NE(folder.string().find("home\nwith\x1b"), std::string::npos);
   ASSERT_EQ(boxes_.texts(),
